When the source is MySQL, integer columns declared unsigned or zerofill convert badly. `int unsigned` is not recognised and ends as a text type, while `int(10) unsigned` reaches a foreign target with the word unsigned still in it. I want these columns to become a numeric type with room for the unsigned range: small integers stay int, int becomes bigint, and bigint becomes a decimal of 20 digits. Other listed numeric types, such as `decimal(10,2) unsigned`, should convert as they would without the words. A MySQL target should keep the words.

`ConvertType` splits a type at its first opening bracket. What stands before the bracket is the lookup key `base`, and whatever follows the name is taken as `size`. That works for `varchar(40)`, but MySQL also lets a numeric type end in unsigned or zerofill, and the split has no place for such words. They end up either in the name or in the size, depending on whether there is a bracket.

Without a bracket the words become part of the name. For `int unsigned` the key is the whole text, and the MySQL list has `int=int` but no entry with the extra word. The type therefore counts as "other" and becomes the target's text type, which the comment in the code gives as varchar(255) for a MySQL target. A numeric column turning into text is a poor proposal for a new table.

With a bracket the lookup succeeds, but the words travel with the size. For `int(10) unsigned` the key is `int` and the size is `(10) unsigned`, which is put back behind the target's type name. A target other than MySQL then gets a type ending in unsigned, which it probably rejects when the table is created. `decimal(10,2) unsigned` has the same problem, although its precision and scale are worth keeping.

Removing the words is not enough for integers. An unsigned int goes up to 4294967295, and a signed 32-bit integer stops at roughly half of that. If `int unsigned` were simply treated as `int`, the table might be created and then fail while rows are being copied. The attribute therefore has to influence the choice of generic type as well as being kept out of the size.

The ranges decide the mapping. The unsigned forms of tinyint, smallint and mediumint end at 255, 65535 and 16777215, so the generic int still holds them. Unsigned int needs bigint. Unsigned bigint ends at 18446744073709551615, which has 20 digits and exceeds a signed 64-bit integer, so it becomes a decimal with the size `(20,0)`. I keep this in a small table, `UnsignedIntegers`, where the reason for each row can sit next to it.

I considered adding entries such as "int unsigned=bigint" to the MySQL list itself. That would recognise the unbracketed spelling, but the bracketed one would still look up plain `int` and carry the word in its size. The list also cannot express the `(20,0)` that unsigned bigint needs, and zerofill would multiply the entries. Reading the words once, before the name and size are split, handles both spellings in the same way.

The reading is done by `TakeNumberAttributes`, which removes known words from the end of the text and returns them in lower case. It repeats until the last word is not one of the two, so `int(5) unsigned zerofill` yields both words in their written order and leaves `int(5)`. Zerofill alone counts as well, because MySQL makes such a column unsigned. A word starts after a blank or a closing bracket, so an enum value that happens to contain the word inside its brackets is not touched.

Only a MySQL source goes through this step. For every other source kind `plain` is the same text as `type`, and the key and size come out as they do now. The same holds for a MySQL type without either word, because the helper changes its argument only after it has found one. I leave the width of a signed type such as `int(11)` alone, since it may be useful precision on some targets and is a separate question.

Taking `int(10) unsigned` to SQL Server as an example, the present code looks up `int` and puts `(10) unsigned` back, giving `int(10) unsigned`. With the words taken off first, `base` is `int`, the row in the table selects bigint, and the size is cleared because 10 is only a display width. The result is `bigint`. The spelling `int unsigned` takes the same path and gives the same result instead of a text type.

The second example is `bigint(20) unsigned` with the same target. Today the size `(20) unsigned` follows the type name. In the new form the display width is dropped and the size is built from the table's digit count, so the result is `decimal(20,0)`. For `decimal(10,2) unsigned` the table has no row, so the list's `decimal=decimal` and the size `(10,2)` both stand, and only the word disappears.

A MySQL target needs different treatment, because `ConvertType` can be asked for it with a MySQL source, and there `int(10) unsigned` already comes out correctly. Widening it to bigint would be a step backwards. The new branch is therefore skipped when `FTargetKind` is mysql, and the words are put back after `NormalizeTypeLength` has run. That order matters because the length step compares whole type names and should not see extra words.

There is one trap in putting the words back. A name missing from the source list still becomes "other", which is a text type, and a text type followed by unsigned would be invalid. The words are therefore restored only when `generic` is not "other". Such an unlisted name keeps converting to text, as it does now.

Upper-case input deserves a look, because the search for the size in the text is case sensitive while `base` is lower case. `INT(10) UNSIGNED` finds its attribute, since the helper compares in lower case, and its missing size does no harm because integers drop it anyway. An upper-case decimal loses its size with or without the attribute. I do not change that here, because it concerns all sources and not this feature.

Tests should pin each of the five integer types with unsigned, with and without a width, against at least one foreign target. They should also cover zerofill alone, both words together, and `decimal(10,2) unsigned` keeping its size. With MySQL on both sides, `int(10) unsigned` must remain exactly that and `int unsigned` must come back unchanged. A plain `int` beside them guards against the wider type leaking into signed columns. Other targets follow their own lists for bigint and decimal, so how much room those types really offer there still has to be checked per target.

@@ -3,7 +3,9 @@
  * constructor loads one native-to-generic list and one generic-to-native list per kind, and
  * setting the source and target picks one of each. ConvertType looks up the type without its
  * length, adjusts some source-specific cases, then puts the length back and fits it to the
- * target's limits. ConvertTypes does this for a whole column list, or makes small repairs when
+ * target's limits. The mysql attributes unsigned and zerofill are taken off before the lookup:
+ * they choose a generic type with a larger range for an integer column, and go back on for a
+ * mysql target. ConvertTypes does this for a whole column list, or makes small repairs when
  * both kinds are the same. Source and target must be set first, as ConvertType returns an empty
  * string without them.
  */
@@ -38,7 +40,8 @@
     "binary_double=double;binary_float=float;long=blob;long raw=clob;blob=blob;clob=clob;"
     "nclob=nclob;char=char;nchar=nchar;varchar2=varchar;nvarchar2=nvarchar;date=datetime;"
     "timestamp=timestamp;number=decimal;raw=raw",
-    // mysql
+    // mysql; the integer types stand for their signed form here, UnsignedIntegers has the
+    // unsigned one
     "bigint=bigint;binary=raw;bit=bit;blob=blob;bool=bit;boolean=bit;char=nchar;date=date;"
     "datetime=datetime;decimal=decimal;double=double;enum=nvarchar;float=float;int=int;"
     "longblob=blob;longtext=nclob;mediumblob=blob;mediumint=int;mediumtext=nclob;"
@@ -100,6 +103,27 @@
      "varchar"},
 };
 
+// An integer type of mysql whose values are unsigned, and the generic type that holds its range.
+struct TUnsignedInteger
+{
+    const char *Name;
+    const char *Generic;
+    int Digits; // the precision the generic type needs, 0 for a type that takes none
+};
+
+// The signed forms are in the mysql list of ToGeneric. Each name here is in that list as well,
+// because ConvertType asks this table only about a type that it found there.
+const TUnsignedInteger UnsignedIntegers[] = {
+    // These end at 255, 65535 and 16777215, which a signed 32-bit integer still holds.
+    {"tinyint", "int", 0},
+    {"smallint", "int", 0},
+    {"mediumint", "int", 0},
+    // Ends at 4294967295, about twice what a signed 32-bit integer holds.
+    {"int", "bigint", 0},
+    // Ends at 18446744073709551615, a number of 20 digits that no signed 64-bit integer holds.
+    {"bigint", "decimal", 20},
+};
+
 // The number between the first "(" and the next ")", 0 when there is none.
 int SizeNumber(const QString &type)
 {
@@ -116,6 +140,35 @@
     // lower case.
     return type.contains(QStringLiteral("varchar")) && type.contains(u'(')
         && type.contains(u')');
+}
+
+// The entry of an unsigned integer type by its lower-case name; nullptr for any other type.
+const TUnsignedInteger *FindUnsignedInteger(const QString &name)
+{
+    for (const TUnsignedInteger &entry : UnsignedIntegers)
+        if (name == QLatin1String(entry.Name))
+            return &entry;
+    return nullptr;
+}
+
+// Takes the words unsigned and zerofill off the end of a mysql type and returns them in lower
+// case, in the order they were written. A type without them is left exactly as it is.
+QStringList TakeNumberAttributes(QString &type)
+{
+    static const QStringList known = {QStringLiteral("unsigned"), QStringLiteral("zerofill")};
+    QStringList found;
+    for (;;) {
+        const QString text = type.trimmed();
+        // The last word begins after a blank or after the bracket that closes the size. A value
+        // of an enum stands before that bracket, so its text is never taken for an attribute.
+        const qsizetype start = qMax(text.lastIndexOf(u' '), text.lastIndexOf(u')')) + 1;
+        const QString word = text.mid(start).toLower();
+        // A word at the very start is the name of the type and not an attribute.
+        if (start == 0 || !known.contains(word))
+            return found;
+        found.prepend(word);
+        type = text.left(start).trimmed();
+    }
 }
 
 TLogger &Log()
@@ -215,15 +268,22 @@
 {
     if (!FSource || !FTarget)
         return {};
+    // The attributes of a mysql number belong neither to the name nor to the size, so they are
+    // taken off before the two are split: "int(10) unsigned" leaves "int(10)", and "int unsigned"
+    // leaves "int". For every other source the text stays as it was passed in.
+    QString plain = type;
+    QStringList attributes;
+    if (FSourceKind == u"mysql")
+        attributes = TakeNumberAttributes(plain);
     // The lookup key is the lower-case name without its length: "decimal(10,2)" becomes "decimal".
     // A "(max)" stays in the key, because the mssql list has separate entries such as
     // nvarchar(MAX) that lead to large objects.
-    QString base = type.trimmed().toLower();
+    QString base = plain.trimmed().toLower();
     if (!base.contains(QStringLiteral("(max)")) && base.contains(u'('))
         base = base.left(base.indexOf(u'('));
     // What follows the name is kept as the size: "varchar(40)" splits into "varchar" and "(40)".
-    const qsizetype at = type.indexOf(base);
-    QString size = at < 0 ? QString() : type.mid(at + base.size());
+    const qsizetype at = plain.indexOf(base);
+    QString size = at < 0 ? QString() : plain.mid(at + base.size());
 
     // A type missing from the source list stays "other" and becomes the target's text type. An
     // unlisted type without a size ends as varchar(255) on mysql, once the length is added below.
@@ -247,6 +307,15 @@
             } else {
                 generic.clear();
             }
+        } else if (!attributes.isEmpty() && FTargetKind != u"mysql") {
+            // Either attribute makes the column unsigned, as mysql adds unsigned to zerofill by
+            // itself. The number in the brackets of an integer is only a display width, so it goes
+            // with the old type: on mssql int(10) unsigned becomes bigint, and bigint(20) unsigned
+            // becomes decimal(20,0). A decimal or a float has no entry and keeps its size.
+            if (const TUnsignedInteger *wide = FindUnsignedInteger(base)) {
+                generic = QString::fromLatin1(wide->Generic);
+                size = wide->Digits > 0 ? QStringLiteral("(%1,0)").arg(wide->Digits) : QString();
+            }
         } else if (FSourceKind == u"oracle" && base == u"number"
                    && (size.contains(QStringLiteral(",0")) || size == u"(,)")) {
             // A scale of 0 marks a whole number, so number(10,0) becomes bigint. A number(10,2)
@@ -270,6 +339,11 @@
     else if (size == u"(0)")
         size = QStringLiteral("(255)");
     result = NormalizeTypeLength((result + size).trimmed());
+    // A mysql target knows the attributes itself, so they go back on and the type needs no wider
+    // one. This waits for the length step, which compares whole type names. An unlisted type has
+    // become a text type by now, and a text type takes no such attribute.
+    if (FTargetKind == u"mysql" && !attributes.isEmpty() && generic != u"other")
+        result += QStringLiteral(" ") + attributes.join(u' ');
     Log().Info(QStringLiteral("TDBFieldTypeMap.ConvertType: ") + FSourceDB + u' ' + type
                + QStringLiteral(" => ") + FTargetDB + u' ' + result);
     // This comes after the length step because that step can itself produce a (MAX) type. For a
